The trace line for a dialog works out its result word with a nested conditional inside an overlong statement, explained by a comment that also covers the unrelated detail field. Make the mapping from dialog result to word easy to read and check, leaving the trace output unchanged.

traceDialog does two jobs in one statement. It adds the dialog field, and it decides the result word through two chained conditional operators: IDOK gives ok, -1 gives failed, and anything else gives cancel. That statement runs past a hundred columns. The comment above it has to spell out the mapping in prose because the expression is hard to scan, and the same comment then moves on to when detail is written, which is a separate rule about the next statement.

I move the mapping into a small function, dialogResultName, placed just before jvmLibrary. It takes the std::intptr_t and returns the word, with a switch that has one case for IDOK, one for -1 and a default. Breaking the long statement over several lines would cure its width, but the decision would still be buried in the field chain and would still need the prose. With the function, traceDialog only lists its fields, and its remaining comment speaks of detail alone.

The default case has to stay a catch-all. A result of 0, or any other number that is neither IDOK nor -1, reads cancel today, and it must keep doing so, because whoever reads the trace may rely on these three words. The parameter stays std::intptr_t, so no value is narrowed on its way to the comparison. The signature of traceDialog does not change, so its callers are unaffected. The runtime choice, for one, passes "missing-runtime" with IDCANCEL and an empty detail.

For that call, the present conditional fails both comparisons and writes cancel, and the switch reaches its default and writes cancel too. With -1 and a non-empty detail, both forms write failed followed by the detail field. A test should pin down the word for IDOK, -1, IDCANCEL and 0, and should check that detail is absent when it is empty.

@@ -51,6 +51,18 @@
     return "default";
 }
 
+// Any result other than IDOK and -1 is written as cancel.
+const char* dialogResultName(std::intptr_t result) {
+    switch (result) {
+    case IDOK:
+        return "ok";
+    case -1:
+        return "failed";
+    default:
+        return "cancel";
+    }
+}
+
 // A runtime's JVM library, with the machine its headers name.
 TraceLine& jvmLibrary(TraceLine& line, const FoundJvmLibrary& library) {
     // Returns the same line, so the caller can keep chaining fields after these three.
@@ -258,9 +270,8 @@
     if (!isLaunchTraced())
         return;
     TraceLine line("dialog");
-    // IDOK reads ok and -1 reads failed; any other result reads cancel. detail is added only when
-    // non-empty.
-    line.word("dialog", dialog).word("result", result == IDOK ? "ok" : result == -1 ? "failed" : "cancel");
+    line.word("dialog", dialog).word("result", dialogResultName(result));
+    // detail is added only when non-empty.
     if (!detail.empty())
         line.text("detail", detail);
     line.write();
